The engine token guard gives up on requests that do carry the right token when blanks or repeated headers are involved. A token header holding only blanks hides a valid bearer token, blanks around the token header's value spoil the match, an empty first copy of a header hides a filled one, and a bearer token is missed after a tab or behind an Authorization header of another scheme. Such requests should be judged by the token they carry. On the calling side, engine_auth_headers should send the token without surrounding blanks, and no header for a blank token.

The expected token in engine_token_guard goes through base::trim when it is read from ENGINE_TOKEN_ENV, so it never has blanks at either end. The token that a request presents does not get the same treatment. A bearer token is trimmed on its way out of provided_token, but the value of the ENGINE_TOKEN_HEADER header is returned exactly as header_value delivers it. The two ways of presenting one token therefore follow different rules, and only one of them agrees with the expected side.

The sharpest consequence is in the fallback. provided_token says that an empty token header counts as absent, and it tests this with token.empty(). A value of two spaces is not empty, so it is returned as the token and the Authorization header is never read. With "abc" expected, a request that carries a token header of two spaces and "Bearer abc" in Authorization compares two spaces against "abc" and is refused. It should fall through to "abc" and pass.

The padded case has the same cause. A token header of " abc" is compared with its leading space still in place, so it fails against "abc", while "Bearer  abc" with two spaces succeeds because that branch trims. An HTTP parser probably strips blanks around header values in many setups, but GuardedRequest documents its headers as raw bytes as received, so the guard should not rely on somebody else having done it.

Repeated headers are a close relative. header_value returns on the first name that matches, whatever the value is. If the token header arrives twice, first empty and then as "abc", the empty one ends the search. Likewise, an Authorization header with the Basic scheme followed by one with "Bearer abc" yields nothing, because only the first is inspected. A header that carries no token should not decide that the request has none.

The last gap on this side is the separator in the Authorization value. The scheme is cut at the first space only. "Bearer" followed by a tab and "abc" contains no space, so find returns npos and the result is an empty token. A leading blank is also a problem: the space is then found at position 0, the scheme becomes an empty string, and it does not equal "bearer".

I want one rule for both kinds of header, so the lookup itself is the right place for it. I turn header_value into header_values, which returns the trimmed, non-blank values of a name in the order received. Trimming follows latin1_to_utf8, which is safe because bytes below 0x80 pass through that conversion unchanged and the bytes it produces for the others are all 0x80 or higher. No blank can appear or vanish through the conversion.

The smaller alternative is to wrap base::trim around the token header's value inside provided_token. That settles the padded value and the blank header that hides a bearer token, but it leaves the search stopping at an empty first copy and leaves Authorization with its own handling of leading blanks. Trimming inside token_matches would be worse: that function is public and is documented as a comparison of bytes, so other users of it may count on exactly that.

With the list in hand, provided_token takes the first token header value if there is one. This keeps the present precedence: a non-blank token header still wins over Authorization, and among several non-blank token headers the first still wins. A wrong token there is still refused, even if a later header holds the right one. Only values that carry nothing stop counting.

For Authorization I go through the values and take the first that gives a non-empty bearer token. Reading one value moves into a small bearer_token helper, which keeps the loop readable. It splits at the first space or tab with find_first_of, compares the scheme in lower case as today, and trims the rest. "BEARER abc" still gives "abc", and the scheme word alone still gives an empty string, since a trimmed "Bearer" contains no blank at all.

The sending end needs the matching care. engine_auth_headers drops only a strictly empty token, so a token of one space goes out as a header with no usable content, and " abc" goes out with its space. The peer's guard expects the trimmed value, so I trim there and return no header when nothing is left. media_client.cpp passes the result of peer_engine_token straight into this function, so a padded published token is covered without touching its lookup. For a token without surrounding blanks the result is identical to today's.

The signatures of the public functions stay as they are, and header_value and provided_token live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file speaks of an empty token yielding no header, which has to say blank as well, and it is a good place for the shared rule about surrounding blanks. A short remark beside the expected token in the guard ties that trim to the one on the presented token.

Tests should pin down the guard with "abc" expected: a blank token header plus "Bearer abc" passes, " abc " in the token header passes, an empty copy before a filled one passes, a Basic value before a bearer one passes, and a tab after the scheme passes. Just as important are the refusals that must survive: a wrong non-blank token header next to a correct bearer token, a wrong token header before a right one, and blank headers alone. For the sender, " abc " should give one header with "abc", and a token of blanks should give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Covers both ends of the engine token: finding the one a peer engine published, and checking the
  * one that arrives with a request. A caller hands the result of peer_engine_token to
- * engine_auth_headers, and an empty token yields no header at all. On the receiving end,
+ * engine_auth_headers, and an empty or blank token yields no header at all. On the receiving end,
  * engine_token_guard looks up the expected token on each call and compares it through
- * token_matches. adopt_engine_token copies that same environment token into a service's own
- * variables.
+ * token_matches. Blanks around a token are not part of it: engine_auth_headers cuts them before
+ * sending, and the guard cuts them from the expected and from the presented token.
+ * adopt_engine_token copies that same environment token into a service's own variables.
  */
 #include "tessarine_shared/engine_token.h"
 
@@ -29,8 +30,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> engine_auth_headers(const std::string& token) {
-  if (token.empty()) return {};
-  return {{ENGINE_TOKEN_HEADER, token}};
+  // The receiving guard expects the trimmed token, so blanks around this one are cut here. A token
+  // of blanks alone would only send a header that carries nothing.
+  std::string sent = base::trim(token);
+  if (sent.empty()) return {};
+  return {{ENGINE_TOKEN_HEADER, sent}};
 }
 
 bool token_matches(std::string_view provided, std::string_view expected) {
@@ -68,23 +72,39 @@
   return out;
 }
 
-std::string header_value(const GuardedRequest& request, const std::string& lower_name) {
-  // Only the request's header name is lowered, so `lower_name` must already be lower-case. The
-  // first match wins.
-  for (const auto& [name, value] : request.headers)
-    if (base::ascii_lower(name) == lower_name) return latin1_to_utf8(value);
-  return "";
+// The trimmed values of the headers named `lower_name`, in the order received. Blank values are
+// left out, so an empty copy of a header never hides a filled one.
+std::vector<std::string> header_values(const GuardedRequest& request, const std::string& lower_name) {
+  std::vector<std::string> values;
+  // Only the request's header name is lowered, so `lower_name` must already be lower-case.
+  for (const auto& [name, value] : request.headers) {
+    if (base::ascii_lower(name) != lower_name) continue;
+    std::string text = base::trim(latin1_to_utf8(value));
+    if (!text.empty()) values.push_back(text);
+  }
+  return values;
+}
+
+// The token in one trimmed Authorization value: "BEARER abc" gives "abc"; another scheme, or the
+// scheme alone, gives "".
+std::string bearer_token(const std::string& auth) {
+  // A tab ends the scheme just as a space does.
+  auto blank = auth.find_first_of(" \t");
+  if (blank == std::string::npos || base::ascii_lower(auth.substr(0, blank)) != "bearer") return "";
+  return base::trim(auth.substr(blank + 1));
 }
 
 std::string provided_token(const GuardedRequest& request) {
-  std::string token = header_value(request, ENGINE_TOKEN_HEADER);
-  // An empty token header counts as absent, and the Authorization header is tried next; "BEARER
-  // abc" gives "abc".
-  if (!token.empty()) return token;
-  std::string auth = header_value(request, "authorization");
-  auto space = auth.find(' ');
-  if (space == std::string::npos || base::ascii_lower(auth.substr(0, space)) != "bearer") return "";
-  return base::trim(auth.substr(space + 1));
+  // The first token header that is not blank wins. Without one, the Authorization headers are
+  // tried next.
+  std::vector<std::string> tokens = header_values(request, ENGINE_TOKEN_HEADER);
+  if (!tokens.empty()) return tokens.front();
+  // A value of another scheme does not hide a bearer token that comes after it.
+  for (const std::string& auth : header_values(request, "authorization")) {
+    std::string token = bearer_token(auth);
+    if (!token.empty()) return token;
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
 GuardVerdict engine_token_guard(const GuardedRequest& request, const EnvLookup& env_in,
                                 const std::vector<std::string>& exempt_paths) {
   EnvLookup env = env_in ? env_in : process_env();
+  // Trimmed as the presented token is, so blanks around either one do not affect the match.
   std::string expected = base::trim(env(ENGINE_TOKEN_ENV).value_or(""));
   // With no token configured the guard is off and lets everything pass.
   if (expected.empty() || request.kind == GuardedKind::other) return GuardVerdict::pass;
